In `verifyLayout()`, the code that runs a query, walks its rows, resets the statement and turns an early stop into an error is written out twice, once for the schema names and once for the layout and owner values. The handling should exist in one place, so that the two reads cannot drift apart. Results and reported errors must stay exactly as they are.

`verifyLayout()` reads two things from the attached file: the object names in `sqlite_master`, and the `layout` and `owner` values in `tbk_meta`. Both reads follow the same protocol. They prepare through `driver::prepare`, return false on a null statement, step while the result is `SQLITE_ROW`, call `sqlite3_reset`, and call `driver::fail` when the last result is not `SQLITE_DONE`. Only the SQL and the work done for each row differ. The two reads also share the mutable locals `st` and `rc`, which are reused halfway through the function, so the checks that matter are buried between two copies of statement handling.

I want the protocol in a file-local function, `forEachRow`, which takes the SQL, the label and a callback for one row. It belongs in the anonymous namespace because it needs no member of `DataFile`: the alias is already in the SQL text and the label is passed in. That also leaves the class declaration alone. I considered returning the rows as a list of strings, but the first read fills a set with lowered names, while the second looks at column 0 to decide whether column 1 is the layout or the owner. A callback that receives the statement serves both without an intermediate container.

The order of the calls has to survive. The statement is reset before `driver::fail` runs, and I keep it that way, since `driver::fail` sets the runtime error from SQLite's state. `driver::prepare` also asks that a statement be used and reset before another one is prepared. The helper resets before it returns, so the second query still starts after the first has finished. A callback that prepared a statement of its own would break that rule, so the helper's comment forbids it; the two callbacks here only read columns.

Take a file whose `sqlite_master` lists `records` and `tbk_meta`. Today the loop inserts both names, the final step gives `SQLITE_DONE`, and the function goes on to the checks on `names`. With the helper, the callback inserts the same two names, `forEachRow` returns true, and the same checks follow. Now suppose that the first step gives `SQLITE_BUSY`, which is 5. Today the loop body is skipped, the statement is reset, `driver::fail(5, label_)` sets the error and the function returns false. The helper makes the same calls with the same arguments, and its false result ends `verifyLayout()` before the empty set could be mistaken for a file that was never created.

No caller has to change. `upgrade.cpp` calls `verifyLayout()` too, and it gets the same result and the same error as before. The tests should pin down the outcomes around the two reads: an empty database gives `FileNotFound`, a database without `tbk_meta` gives `InvalidDataFile`, and a wrong owner password also gives `InvalidDataFile`. The existing layout tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,21 @@
 // Busy timeout used while a file without a kept count is given one at open, so a writer elsewhere
 // delays the open only briefly.
 constexpr int kCountWaitMs = 100;
+
+// Runs a query and hands each row to `row`, which must not prepare a statement itself. False with
+// the error set when the query cannot be prepared or stops before its end.
+bool forEachRow(const QString &sql, const QString &label, const std::function<void(sqlite3_stmt *)> &row) {
+    sqlite3_stmt *st = driver::prepare(sql, label);
+    if (!st)
+        return false;
+    int rc;
+    while ((rc = driver::step(st, label)) == SQLITE_ROW)
+        row(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        driver::fail(rc, label);
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -163,19 +178,11 @@
 // owner password matches, the layout signature matches, then each key's index exists. Names are
 // lowered so the index check is case-blind.
 bool DataFile::verifyLayout() {
-    sqlite3_stmt *st = driver::prepare(
-        QStringLiteral("SELECT type,name FROM %1.sqlite_master").arg(alias_), label_);
-    if (!st)
-        return false;
     QSet<QString> names;
-    int rc;
-    while ((rc = driver::step(st, label_)) == SQLITE_ROW)
-        names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).toLower());
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-        driver::fail(rc, label_);
-        return false;
-    }
+    if (!forEachRow(QStringLiteral("SELECT type,name FROM %1.sqlite_master").arg(alias_), label_, [&](sqlite3_stmt *st) {
+            names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).toLower());
+        }))
+        return false;
     // SQLite creates an empty database on attach, so an empty schema means the file was never made
     // by create().
     if (names.isEmpty()) {
@@ -186,19 +193,12 @@
         setError(InvalidDataFile, label_);
         return false;
     }
-    st = driver::prepare(QStringLiteral("SELECT name,value FROM %1.tbk_meta WHERE name IN ('layout','owner')").arg(alias_), label_);
-    if (!st)
-        return false;
     QString layout, owner;
-    while ((rc = driver::step(st, label_)) == SQLITE_ROW) {
-        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        (sqlite3_column_text(st, 0)[0] == 'l' ? layout : owner) = value;
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-        driver::fail(rc, label_);
-        return false;
-    }
+    if (!forEachRow(QStringLiteral("SELECT name,value FROM %1.tbk_meta WHERE name IN ('layout','owner')").arg(alias_), label_, [&](sqlite3_stmt *st) {
+            const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            (sqlite3_column_text(st, 0)[0] == 'l' ? layout : owner) = value;
+        }))
+        return false;
     if (owner != structure_->ownerPassword()) {
         setError(InvalidDataFile, label_);   // the declaration does not hold the file's password
         return false;
